Several settings page tests swap in their own handlers on the page, on its task grid or on the fake dialogs, and the handler stays there after the test has finished. Most of these handlers refer to local variables of the test, so a late call would touch memory that is gone. The save test leaves a handler behind that reports every save as failed. The price and VAT test clears its handler only on its last line. Each such handler should last no longer than its test, even one that stops early, and the former handler should then be back.

The page exposes its events as plain `std::function` members, such as `OnTaskChanged`, `OnSaveSettings` and `OnLoadSettings`. The tests observe or answer an event by assigning a lambda to one of them. Nothing in those assignments records what the member held before, and nothing ends the lambda's stay. The member belongs to an object that outlives the test body, while the lambda is written for that body only. That mismatch in lifetime is the cause of the problem.

The clearest case is the filling test. It declares `int changes = 0;` and assigns `[&](QObject*) { ++changes; }` to `page->OnTaskChanged`. The capture is a reference, so when the test body returns the page still holds a callable that points into a dead stack frame. If the page reports a task change after that, for example while the main window is taken down, the program increments an integer that no longer exists. The restore test has the same shape with `reloads` and `page->OnLoadSettings`, and the relocate test has it with `target` and `dialogs.OnExecute`.

The save test fails differently. Its lambda captures `ok` by value, so no memory is at risk, but the loop runs over `{true, false}` and the last assignment stays. With the present lines, any save that goes through `page->OnSaveSettings` after the loop gets `Succeeded = false` and writes nothing, because the stand-in does nothing else. With the new lines the replacement lives for one pass of the loop, so after the pass with `ok` equal to false the member again holds what it held before the loop.

The price and VAT test already knows about the danger. It sets `g->OnValueRefused` to null at the end, and its comment gives the captured list as the reason. That protection has two weaknesses. It is the last statement of the body, so a fatal ASSERT that returns earlier skips it, and a failing test is exactly when a stray call would confuse the picture most. It also leaves the grid with no handler at all instead of the one it had, which is wrong if the page installed one itself, as it probably does to tell the user about a refused value.

The remedy I want is tied to scope. A small class template, `TScopedHandler`, takes the member and the new handler, exchanges them in its constructor and moves the former handler back in its destructor. A fatal ASSERT in a test body is a return, so the destructor runs on that path as well as on the normal one. Copying is deleted, since two objects that both put the same handler back would make no sense.

I considered repeating the existing pattern, a manual reset at the end of each test. It needs no helper, but it keeps the early return hole and has to be remembered every time. I also considered putting the handlers back in a `TearDown` of the fixture. That would run after an early return too, but the locals are already destroyed by then, and the fixture would have to keep a list of whatever each test replaced. A scoped object keeps the replacement and its end in one statement.

Qt's `QScopedValueRollback` is the other obvious candidate. Its two-argument constructor takes the new value as the same type as the variable, so passing a lambda defeats class template argument deduction and each use would have to spell out the full `std::function` type. Its one-argument form does deduce the type, but then the assignment is a separate statement, and it can be written without the rollback beside it. With the small template, the handler type comes from the member and the lambda's type is deduced separately, so each test keeps a single short statement.

Order of declaration matters. Locals are destroyed in reverse order, so an object declared after the variables that its lambda captures goes first, and the handler is out of the member before those variables die. `changes`, `refused`, `target` and `reloads` are each declared above the statement that installs the handler, so no test has to be rearranged. I state the rule in the comment on the class, because a later test could otherwise get it wrong.

An empty member needs no special treatment. Exchanging an empty `std::function` yields an empty one, and moving it back leaves the member empty again. `dialogs.OnExecute` is probably empty before the relocate test fills it, so this case is likely to occur in practice. For `g->OnValueRefused` the explicit null assignment and its comment go away, because the scoped object takes over that duty.

One consequence deserves a thought. While the main window is taken down, it will now find its own handlers on the page instead of the stand-ins. That is the state in which a test that replaces no handler ends, so I expect it to be safe, though the whole suite should be run to confirm it. Inside each test nothing changes: the replacement is in place from the same statement as before, and the existing checks keep their expectations.

The helper deserves a test of its own, because the page tests pass whether or not the former handler comes back. I use a plain `std::function<void()>` that increments `former`, and a block that installs one incrementing `own`. The block calls the handler once and returns early when asked to, and otherwise calls it a second time. The early return stands for a stopped test without needing a failing assertion.

The values can be followed by hand. After the early exit `own` is 1, and a call from outside then makes `former` 1. After the full pass `own` is 3, and the next outside call makes `former` 2 while `own` stays at 3. Had the block merely assigned its handler, as the tests do today, the first outside call would have raised `own` to 2 and left `former` at 0. A final step empties the handler, runs the block again and expects it to be empty afterwards. The only new include is `<utility>`, for `std::exchange`, `std::forward` and `std::move`.

@@ -41,8 +41,60 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Puts a test's own handler in place for the scope this object is declared in. The former handler
+// is back when the scope is left, also when a fatal ASSERT leaves it. Declare the object after the
+// locals its handler captures, so that the handler is gone before they are.
+template <typename THandler>
+class TScopedHandler
+{
+public:
+    template <typename TCode>
+    TScopedHandler(THandler& Handler, TCode&& Code)
+        : fHandler(Handler), fFormer(std::exchange(Handler, std::forward<TCode>(Code)))
+    {
+    }
+    ~TScopedHandler() { fHandler = std::move(fFormer); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    THandler& fHandler;
+    THandler fFormer;
+};
+
+// The early return stands for a test that a fatal ASSERT stops. Inside the block only its own
+// handler is called; after it the former one is called again and the block's count stays.
+TEST(ScopedHandler, TheFormerHandlerIsBackHoweverTheScopeIsLeft)
+{
+    int former = 0;
+    int own = 0;
+    std::function<void()> handler = [&] { ++former; };
+    auto block = [&](bool StopEarly) {
+        TScopedHandler scoped(handler, [&] { ++own; });
+        handler();
+        if (StopEarly)
+            return;
+        handler();
+    };
+    block(true);
+    EXPECT_EQ(own, 1);
+    handler();
+    EXPECT_EQ(former, 1);
+    block(false);
+    EXPECT_EQ(own, 3);
+    handler();
+    EXPECT_EQ(former, 2);
+    EXPECT_EQ(own, 3);
+    // Where there was no handler before, there is none afterwards.
+    handler = nullptr;
+    block(true);
+    EXPECT_EQ(own, 4);
+    EXPECT_TRUE(handler == nullptr);
+}
 
 // Each row pairs an index function with its choice list: the stored value is turned into an index,
 // and the entry text at that index is compared. Pairs such as 7/8, 45/46 and 600/601 sit on both
@@ -228,7 +280,7 @@
     int changes = 0;
     // Filling the page must fire no task change and queue no task for the cloud; the counter and
     // TasksToUpdate check both.
-    page->OnTaskChanged = [&](QObject*) { ++changes; };
+    TScopedHandler onTaskChanged(page->OnTaskChanged, [&](QObject*) { ++changes; });
     form->SetPageType(pptConfig);
     EXPECT_EQ(page->cbMinimumDuration->currentText(), "5 Seconds");
     EXPECT_EQ(page->cbReminder->currentText(), "5 minutes");
@@ -337,7 +389,8 @@
         w->setVisible(true);
     QStringList refused;
     // Collects each refusal reason; one refused value must give exactly one reason.
-    g->OnValueRefused = [&](QObject*, int, int, const QString& Reason) { refused << Reason; };
+    TScopedHandler onValueRefused(g->OnValueRefused,
+                                  [&](QObject*, int, int, const QString& Reason) { refused << Reason; });
     struct Case {
         const char* column;
         const char* typed;
@@ -372,9 +425,6 @@
         EXPECT_DOUBLE_EQ(task->VAT(), c.vat);
         EXPECT_EQ(refused.size(), c.refusedIt ? 1 : 0) << refused.join("|").toStdString();
     }
-    // Cleared so the handler, which captures the local refused list, cannot run after the test
-    // ends.
-    g->OnValueRefused = nullptr;
 }
 
 TEST_F(SettingsPageTest, TaskEditsRenamesDefaultsVatAndTheLastTask)
@@ -610,7 +660,8 @@
     form->SetPageType(pptConfig);
     // Runs once with a save that succeeds and once with one that fails.
     for (const bool ok : {true, false}) {
-        page->OnSaveSettings = [ok](QObject*, bool& Succeeded) { Succeeded = ok; };
+        // Only for this pass: a later save must not meet a handler that writes nothing.
+        TScopedHandler onSaveSettings(page->OnSaveSettings, [ok](QObject*, bool& Succeeded) { Succeeded = ok; });
         page->SaveClick();
         EXPECT_EQ(page->btnSave->text(), ok ? "Saved" : "Failed");
         EXPECT_FALSE(page->btnSave->isEnabled());
@@ -747,13 +798,13 @@
     const QString target = Dir.filePath("moved");
     // Plays the user of the relocate dialog: it checks the current folder, enters the target and
     // accepts.
-    dialogs.OnExecute = [&](QDialog& d) {
+    TScopedHandler onExecute(dialogs.OnExecute, [&](QDialog& d) {
         auto& relocate = dynamic_cast<TRelocateFrom&>(d);
         EXPECT_EQ(relocate.CurrentLocation(), Data);
         relocate.deCopyNewLocation->setText(target);
         EXPECT_TRUE(relocate.btnOK->isEnabled());
         return int(QDialog::Accepted);
-    };
+    });
     form->SetPageType(pptConfig);
     page->RelocateClick();
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath("ZentavoData.xml")));
@@ -778,7 +829,7 @@
     page->UpdateBackupList();
     ASSERT_EQ(page->fgBackups->GetValueAsString("Filename", 1), "ZentavoData-00");
     int reloads = 0;
-    page->OnLoadSettings = [&](QObject*) { ++reloads; };
+    TScopedHandler onLoadSettings(page->OnLoadSettings, [&](QObject*) { ++reloads; });
     page->fgBackups->SetRow(1);
     // Gone meanwhile: nothing is asked or touched.
     QFile::rename(QDir(Data).filePath("ZentavoData-00.bak"), QDir(Data).filePath("elsewhere.tmp"));
